Opening a PPM/PGM file that holds several images one after another gives the first image alone, and the others are dropped without a word. Our own output has this shape, since it puts a header before every frame, so a multi-frame result cannot be read back whole. Please make such a file readable frame by frame. All its images must share one size and format; a later image that differs, is cut off or has a damaged header should be refused on opening, and the message should say which image. Single images, trailing bytes that start no new image, and current messages stay as they are.

The gap is an asymmetry between the two halves of this code. The comment at the top says that the output side writes a PPM/PGM header per frame when asked, so converting a raw clip to a `.ppm` name can produce several complete images back to back. The input side accepts that file, but its PPM/PGM branch sets `frames_ = 1` unconditionally, and the existing comment admits that only one frame is ever read.

The cause is the length check in that branch. After parsing the header it subtracts `std::ftell(file_)` from `length` and only asks whether the rest is smaller than one frame. Anything beyond the first frame counts as harmless trailing bytes, whether it is a stray newline or ten more images.

A small file shows it. A 2x1 P6 image with maxval 255 and the header lines `P6`, `2 1` and `255` has an 11-byte header and 6 pixel bytes, so 17 bytes in all. Three of them make a 51-byte file. Today `length` becomes 40, which is not less than 6, so the constructor succeeds and `frames()` is 1. Two thirds of the pixels vanish without a message.

With the new behaviour the constructor walks that file. After the first header 40 bytes remain, which is enough for 6, so it skips them and finds `P6` at offset 17. After that header 23 bytes remain, and after the third one exactly 6. The next attempt to read a magic meets the end of the file, so the count is 3.

Counting by division, as the raw branch does with `length / frame`, would not be reliable here. Header lengths can differ between images because comments and extra blanks are legal, so the total length does not determine the number of images. Walking from header to header is the dependable way. It stays cheap because the pixels are skipped with a seek and never loaded.

I do the walk in the constructor rather than discovering images during `read()`. `frames()` has to be right as soon as the object exists, and the file's promise is that lengths are checked before any pixels are read. A truncated third image should therefore fail on opening, not after two frames have already been converted.

The class has no member for offsets or for a current image number, and it does not need one. Once the walk is done, the stream goes back to offset 0 and `read()` parses the header in front of each image before it reads the pixels. Parsing each header twice costs almost nothing next to the pixel data, and the class keeps its present layout. It does mean that header parsing has to move out of the constructor into `readPnmHeader`, which both places call.

An `Input` reports one format, one width and one height, so images of different sizes cannot be represented. Stopping quietly at the first different image would repeat the fault I am fixing, so a mismatch is refused. If the second image in the example were 1x2, the message would say that `(image 2)` is 1x2 rgb24 while the first image is 2x1 rgb24. I compare format names and not maxvals: images with maxval 255 and 100 both read as `rgb24`, and samples still come through unscaled, as they do now.

Trailing bytes need care, because today they are accepted and files with a final newline must keep working. The rule is that another image begins only where `P5` or `P6` stands directly after the previous pixels. Anything else ends the walk and is ignored. When that magic is present, the bytes are taken as an image and must have a sound header and enough pixels. A read error at that point must not pass for the end of the images, so `std::ferror` is checked before the count is returned.

Messages should help with a long file, where a bare "damaged PPM/PGM header" says little. `pnmNumber` therefore takes the ready-made name of the image instead of the path. For the first image that name is just the quoted path, so all current texts remain identical. For later ones it adds the image number counted from 1. If the 51-byte file loses its last 2 bytes, it is accepted today as one frame, while the new code reports that `(image 3)` is truncated, needs 6 bytes and has 4.

In `read()` the header should normally match what the constructor saw, but the file can change in between. The present code already handles a file that shrank, with the text "file is shorter than it was", and I keep that text when the end of the file is met while looking for the magic. This is also what a caller gets when it reads past the last image of a file without trailing data. A header that is well formed but different now gets its own message, because its pixels would not match the frame that is allocated next.

For offsets I use `ftello` and `fseeko`, since a sequence of images reaches 2 GiB much sooner than one image does, and `long` may be 32 bits wide. They are POSIX calls from the same family as `fileno`, which the constructor already uses. The skip can never go beyond the end of the file, because the remaining length is checked against the frame size first.

On the caller's side, the command-line tool probably loops over `frames()` already, because raw inputs can hold many frames. That still has to be checked, in particular any assumption that a PPM/PGM input means a single frame. Otherwise nothing changes for callers: the constructor's signature, `format()`, `width()` and `height()` keep their meaning.

Tests should pin down a round trip of several frames through `Output` and back through `Input`, for `rgb24` and for a 16-bit format, so that byte swapping is covered on later frames as well. Others should cover images whose headers differ in length because of a comment, one image followed by a newline that still gives `frames()` equal to 1, and the three refusals for a later image: different size, missing pixels and damaged header. The refusal tests should check the image number in the message, and one test on a single truncated image should confirm that its text has no number.

@@ -1,7 +1,8 @@
 /*
- * Opens an input either as a raw file of equal frames or as one binary PPM/PGM image, checks its
- * length against the format's frame size before any pixels are read, and returns frames one at a
- * time from Input::read. Elements are byte-swapped where the file's byte order differs from the
+ * Opens an input either as a raw file of equal frames or as a file of one or more binary PPM/PGM
+ * images, all of one size and format, checks its length against the format's frame size before any
+ * pixels are read, and returns frames one at a time from Input::read, which parses each image's
+ * header again. Elements are byte-swapped where the file's byte order differs from the
  * processor's. Output writes into a temporary file beside the destination, with a PPM/PGM header
  * per frame when asked. commit() flushes it, gives it umask-based permissions and renames it onto
  * the destination; without a successful commit the destructor deletes it.
@@ -34,8 +35,9 @@
     for (size_t i = 0; i + size_t(bytes) <= n; i += size_t(bytes)) std::reverse(p + i, p + i + bytes);
 }
 
-// The next header number of a PPM/PGM file, skipping blanks and comments.
-long pnmNumber(std::FILE* f, const std::string& path) {
+// The next header number of a PPM/PGM image, skipping blanks and comments. `name` is what
+// messages call the image.
+long pnmNumber(std::FILE* f, const std::string& name) {
     int c = std::fgetc(f);
     // A '#' comment runs to the end of its line; the loop stops at the first character that is
     // neither blank nor inside a comment.
@@ -45,14 +47,74 @@
         c = std::fgetc(f);
     }
     long v = 0;
-    if (!std::isdigit(c)) throw Failure(quoted(path) + " has a damaged PPM/PGM header");
+    if (!std::isdigit(c)) throw Failure(name + " has a damaged PPM/PGM header");
     for (; std::isdigit(c); c = std::fgetc(f)) {
         v = v * 10 + (c - '0');
         // The 2^24 cap keeps `v` from overflowing on long digit runs; the caller applies the
         // tighter limits.
-        if (v > 1 << 24) throw Failure(quoted(path) + " has a damaged PPM/PGM header");
+        if (v > 1 << 24) throw Failure(name + " has a damaged PPM/PGM header");
     }
     return v;  // the one blank after the number is consumed
+}
+
+// What messages call image `index` of a PPM/PGM file: the file alone for the first image, the file
+// and the image's number, counted from 1, for later ones.
+std::string imageName(const std::string& path, long long index) {
+    return index == 0 ? quoted(path) : quoted(path) + " (image " + std::to_string(index + 1) + ")";
+}
+
+// What the header of one PPM/PGM image says about the pixels after it.
+struct PnmHeader {
+    const Format* fmt = nullptr;
+    int w = 0, h = 0;
+
+    bool matches(const Format& f, int width, int height) const {
+        return fmt->name == f.name && w == width && h == height;
+    }
+    std::string text() const { return std::to_string(w) + "x" + std::to_string(h) + " " + fmt->name; }
+};
+
+// Parses the header at the stream's position and leaves the stream at the first pixel byte.
+// Returns false when neither P5 (gray) nor P6 (RGB) stands there; throws when the rest of the
+// header is damaged.
+bool readPnmHeader(std::FILE* f, const std::string& name, PnmHeader& header) {
+    char magic[2] = {0, 0};
+    if (std::fread(magic, 1, 2, f) != 2 || magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6')) return false;
+    const long wl = pnmNumber(f, name), hl = pnmNumber(f, name), maxval = pnmNumber(f, name);
+    if (wl < 1 || hl < 1 || wl > 1 << 20 || hl > 1 << 20 || maxval < 1 || maxval > 65535)
+        throw Failure(name + " has a damaged PPM/PGM header");
+    header.w = int(wl), header.h = int(hl);
+    const bool deep = maxval > 255;
+    // A maxval above 255 means two bytes per sample, e.g. P6 with maxval 1023 reads as rgb48le;
+    // samples are not rescaled to maxval.
+    header.fmt = &formatNamed(magic[1] == '5' ? (deep ? "gray16le" : "gray") : (deep ? "rgb48le" : "rgb24"));
+    return true;
+}
+
+// The number of images in a PPM/PGM file of `length` bytes whose first header, `first`, has just
+// been read. Goes from header to header and skips the pixels; throws when an image is incomplete
+// or differs from the first in size or format.
+long long countPnmImages(std::FILE* f, const std::string& path, long long length, const PnmHeader& first) {
+    const long long frame = (long long)first.fmt->frameBytes(first.w, first.h);
+    long long count = 0;
+    for (;;) {
+        // The stream sits just past the header of image `count`.
+        const long long rest = length - (long long)ftello(f);
+        if (rest < frame)
+            throw Failure(imageName(path, count) + " is truncated: the image needs " + std::to_string(frame) +
+                          " bytes, the file holds " + std::to_string(rest));
+        if (fseeko(f, off_t(frame), SEEK_CUR) != 0) throw Failure("cannot read " + quoted(path) + ": " + reason());
+        ++count;
+        PnmHeader next;
+        // Trailing bytes that do not start another image are accepted and ignored.
+        if (!readPnmHeader(f, imageName(path, count), next)) {
+            if (std::ferror(f)) throw Failure("cannot read " + quoted(path) + ": " + reason());
+            return count;
+        }
+        if (!next.matches(*first.fmt, first.w, first.h))
+            throw Failure(imageName(path, count) + " is " + next.text() + ", but the first image is " + first.text() +
+                          ": the images of a file must share one size and format");
+    }
 }
 
 }  // namespace
@@ -79,29 +141,18 @@
     if (!file_ || fstat(fileno(file_), &st) != 0) throw Failure("cannot read " + quoted(path) + ": " + reason());
     // Only a regular file's st_size is used for the frame count, so anything else is refused here.
     if (!S_ISREG(st.st_mode)) throw Failure("cannot read " + quoted(path) + ": not a regular file");
-    long long length = st.st_size;
+    const long long length = st.st_size;
     if (!fmt_) {
-        char magic[2] = {0, 0};
-        // Without --pix-fmt the file must be P5 (gray) or P6 (RGB), because the header is the only
-        // source of size and format.
-        if (std::fread(magic, 1, 2, file_) != 2 || magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6'))
+        PnmHeader first;
+        // Without --pix-fmt the file must start with P5 (gray) or P6 (RGB), because the headers are
+        // the only source of size and format.
+        if (!readPnmHeader(file_, imageName(path, 0), first))
             throw Failure(quoted(path) + " is not a binary PPM/PGM image; raw input needs --size WxH and --pix-fmt");
-        const long wl = pnmNumber(file_, path), hl = pnmNumber(file_, path), maxval = pnmNumber(file_, path);
-        if (wl < 1 || hl < 1 || wl > 1 << 20 || hl > 1 << 20 || maxval < 1 || maxval > 65535)
-            throw Failure(quoted(path) + " has a damaged PPM/PGM header");
-        w_ = int(wl), h_ = int(hl);
+        fmt_ = first.fmt, w_ = first.w, h_ = first.h;
         pnm_ = true;
-        const bool deep = maxval > 255;
-        // A maxval above 255 means two bytes per sample, e.g. P6 with maxval 1023 reads as
-        // rgb48le; samples are not rescaled to maxval here.
-        fmt_ = &formatNamed(magic[1] == '5' ? (deep ? "gray16le" : "gray") : (deep ? "rgb48le" : "rgb24"));
-        // The stream now sits just past the header, so `length` becomes the pixel bytes. Extra
-        // trailing bytes are accepted, but only one frame is ever read.
-        length -= std::ftell(file_);
-        if (length < (long long)fmt_->frameBytes(w_, h_))
-            throw Failure(quoted(path) + " is truncated: the image needs " + std::to_string(fmt_->frameBytes(w_, h_)) +
-                          " bytes, the file holds " + std::to_string(length));
-        frames_ = 1;
+        frames_ = countPnmImages(file_, path, length, first);
+        // read() expects the stream at an image's header, so it goes back to the first one.
+        if (std::fseek(file_, 0, SEEK_SET) != 0) throw Failure("cannot read " + quoted(path) + ": " + reason());
         return;
     }
     const long long frame = (long long)fmt_->frameBytes(w_, h_);
@@ -122,6 +173,16 @@
 }
 
 Frame Input::read() {
+    if (pnm_) {
+        // The constructor has checked every header, so a missing or different one means an I/O
+        // error, a read past the last image or a file that changed since.
+        PnmHeader header;
+        if (!readPnmHeader(file_, quoted(path_), header) || !header.matches(*fmt_, w_, h_))
+            throw Failure("cannot read " + quoted(path_) + ": " +
+                          (std::ferror(file_)  ? reason()
+                           : std::feof(file_) ? "file is shorter than it was"
+                                              : "no further image of the same size and format"));
+    }
     Frame f(*fmt_, w_, h_);
     // A short read means either an I/O error or a file that shrank after the constructor measured
     // it.
